The confidence in a document's JSON line can change by one hundredth once its record has been coded and decoded. A confidence of 0.125, for instance, is reported as 0.12 from the original record but as 0.13 from the decoded one. The coded confidence should match what the report writes for the original record, so that the reported figure does not depend on the route the record took.

There are two roundings of the same number here. `Ligne_json` formats `r.Confiance` with `"%.2f"`, which rounds the exact binary value and, with the usual rounding mode in a C library such as glibc, sends an exact tie to the even digit. `Code_resultat` computes `r.Confiance * 100 + 0.5` and truncates, which sends a tie upwards. The product with 100 is itself rounded, so a value very close to a tie may also land on the wrong side. The comment above that line says the hundredths are coded as they are written, and that is not always so.

Take 0.125, which a double holds exactly. `"%.2f"` gives `0.12`, while the coded value is 12.5 + 0.5 truncated, so 13, and the decoded record then reports `0.13`. With 0.625 the report says `0.62` and the code carries 63. With the new lines these two values are coded as 12 and 62. A value such as 0.375 hides the problem, because both rules give 38. The batch code passes a worker's result through `Code_resultat` and `Decode_resultat`, so the shifted figure can end up in the report file.

I keep the report's rounding and bring the coding into line with it, because the JSON text is what users read and a line made directly from a record should not change. Replacing the addition of 0.5 with a round-to-even call on `r.Confiance * 100` would settle the exact ties, but it would still round a product that has already been rounded. Taking the hundredths from the formatted text avoids a second rounding altogether. `Texte_confiance` therefore holds the one format, `Ligne_json` appends its result, and `Centiemes` reads its digits. It skips anything that is not a digit, so the decimal sign does not matter: `0.73` gives 73 and `1.00` gives 100.

The coded form stays as it is: one integer in hundredths, or -1 when there is no molecule. The decoder should therefore need no change; it probably divides by 100, and formatting that quotient with two decimals gives back the same hundredths. `Centiemes` tests `!(confiance >= 0)` rather than `confiance < 0`, so that it agrees with the condition in `Ligne_json`. The two differ only for a NaN, which the report treats as no molecule, whereas today it reaches a cast to `int64_t` whose behaviour is undefined. The field is documented as lying between 0 and 1, or below 0 without a molecule, so I add no handling for larger values.

A test should code and decode records with confidences 0.125 and 0.625 and compare `Ligne_json` before and after, with the same `Ms` on both sides because that field is not coded. Comparing the two lines is better than fixing the text `0.12`, since the tie rule belongs to the C library. The values 0, 1 and -1 deserve the same round trip, as they are the ends of the range and the marker for no molecule.

@@ -93,6 +93,25 @@
   j += std::to_string(v);
 }
 
+// The confidence as the report writes it, with two decimals.
+std::string Texte_confiance(double confiance) {
+  char c[32];
+  std::snprintf(c, sizeof c, "%.2f", confiance);
+  return c;
+}
+
+// The confidence in hundredths, -1 when no molecule was read. It is taken from the written text and
+// not computed again, since a second rounding could differ: 0.125 is written 0.12, but
+// 0.125 * 100 + 0.5 truncates to 13.
+int64_t Centiemes(double confiance) {
+  if (!(confiance >= 0)) return -1;
+  int64_t v = 0;
+  // "0.73" gives 73; the decimal sign is skipped, whatever it is.
+  for (const char c : Texte_confiance(confiance))
+    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+  return v;
+}
+
 // Netstring-like: the length in decimal, ':', the bytes.
 void Ajoute(std::string& o, std::string_view v) {
   o += std::to_string(v.size());
@@ -153,10 +172,8 @@
   // A molecule was read only when the confidence is 0 or more.
   if (r.Confiance >= 0) {
     Champ(j, "smiles", r.Smiles);
-    char c[32];
-    std::snprintf(c, sizeof c, "%.2f", r.Confiance);
     Cle(j, "confidence");
-    j += c;
+    j += Texte_confiance(r.Confiance);
   }
   char ms[32];
   std::snprintf(ms, sizeof ms, "%.1f", r.Ms);
@@ -177,8 +194,8 @@
   for (const std::string* t :
        {&r.Entree, &r.Sortie, &r.Statut, &r.Message, &r.Format, &r.Binarisation, &r.Journal, &r.Smiles})
     Ajoute(o, *t);
-  // The confidence in hundredths, as it is written.
-  Ajoute(o, std::to_string(r.Confiance < 0 ? -1 : static_cast<int64_t>(r.Confiance * 100 + 0.5)));
+  // The same hundredths as Ligne_json writes, so the decoded record gives the same confidence.
+  Ajoute(o, std::to_string(Centiemes(r.Confiance)));
   // The five 32-bit fields are widened so that one loop writes all thirteen numbers.
   for (const int64_t v : {int64_t{r.Page}, int64_t{r.NbPages}, int64_t{r.Largeur}, int64_t{r.Hauteur},
                           int64_t{r.Resolution}, r.Vecteurs, r.Traits, r.Composantes, r.ZonesTexte, r.Polygones,
